The clock reader tests check ordinary samples but miss the edges of the device's input. Only a five-byte file stands for a device that is too short, so a wrong length limit could pass. An identity change is tested only with no time passed, and a rate only over a full second. A master address of zero is accepted, yet no test checks that it is really listed, although the newest master then reads 0 just as for an empty list. Please cover these edges, with the reader's present behaviour unchanged, so that a regression in them is caught.

The reader takes its input from three words that a driver writes, so its unusual inputs are odd file lengths, odd word values and odd moments between two samples. The present tests touch each of these once, mostly at a comfortable distance from the boundary. I want checks at the boundaries themselves. The reader should not change, so whatever I expect has to follow from its documented results or from what the tests already state.

The length check is the clearest gap. The present test writes the text "short", which is five bytes, and expects open() to return -2. The class documents -2 for a file shorter than its three words, which means shorter than 12 bytes. A reader that compared with 8 instead of 12 would still refuse five bytes and pass, and would then map a file whose identity word is missing. With lengths of 0, 11, 12 and 13 bytes, the same faulty reader would accept the 11-byte file and return 0 where -2 is expected.

I include 13 bytes because the documented rule refuses only shorter files. A check for exactly 12 would contradict it, and the five-byte case cannot reveal that. The empty file is worth its own case too, since it exists and can be opened, so it must give -2 and not the -1 of a missing device.

Each length gets its own UnitRoot and its own QNTtlClockQuery. The alternative is to reuse one query and lengthen the file between calls, as the present test does when it goes from a missing file to a short one. That would mix the length rule with the question of how a query recovers after -2, and once one length is accepted, a later open() returns 0 simply because the device is already open. Separate objects keep every result tied to one length, and a trace with the byte count shows which length failed.

For all four lengths I also expect poll() to return 0, rate() to be 0.0 and the list of masters to be empty. For the refused files this extends what the present test says about poll() after -2. For the accepted files the content is zero bytes throughout, so the counter does not move and the identity does not change. No hand-driven tick count is needed there, because a counter that stands still gives rate 0 however much time passes.

The rate test measures 48000 counts over 100 ticks, and a divisor error that only shows in short intervals could escape it. HandTicks runs at 100 ticks per second, so one tick is 10 ms and is the smallest non-zero interval the clock can show. A reader that rounded the interval down to whole seconds would still report 48000.0 for the present step. Over one tick the same reader would divide by zero or fall back to some default. I advance the counter by 441 in one tick and expect 44100.0. The following step, which adds 50 ticks without touching the counter, keeps its meaning because it still compares with the sample just before it.

The identity case needs more care. At present the identity goes to 8 without any tick between the samples, and poll() returns -1. A reader that checked for a positive rate first and looked at the identity only afterwards could pass that, because without elapsed time it has no usable rate. With 100 ticks and 44100 counts between the samples, that reader would return 1 and hide the second clock. The documented result for a changed identity is -1, so I pin it while the counter runs.

The poll after such a change matters as well, because it shows whether the -1 result still stored its sample. After the counter has reached 44100, I move it to 92100 over another 100 ticks with the identity still 8. Measured from the previous poll, that is 48000 counts in one second, so the result is 1 and the rate 48000.0. If the reader kept the older base for both counter and time, it would see 92100 counts in two seconds and report 46050. Two different step sizes are therefore deliberate, since equal steps would average to the same rate and hide the error. The comment at the head of the tests should state this rule, because the order of steps relies on it.

The last step of that test changes the master address while the identity stays 8. The documented cause of -1 is the identity word, and the address is a different word, so a running counter must still give 1. This guards against a later change that treats any new master as several clocks. I do not test a counter that moves with no time passed, because the documented results do not settle what poll() should return there.

The zero address is ambiguous from outside. Before open(), noteMaster(5) returns 1 because the zero words name master 0, and newestMaster() is 0 both before and after that call. A reader that returned 1 but stored nothing would pass those checks. So I look at the list: it is empty first, then holds one entry with address 0 and value 5, and a second call with 6 returns 0 and replaces the value without a second entry.

The same ambiguity exists on an open device, and I cover it from both sides. Right after open(), with an address already in the device, the list must be empty and newestMaster() must be 0, because only noteMaster() records a master. Later, an address that drops to zero after a real master must be added as a second entry. I note it first with the value 0, to show that neither zero word nor zero value means "absent". Then I replace that value with all 64 bits set, which a truncation to 32 bits would not survive, while the first master must keep its 11.

All of this needs only calls the tests already make, plus SCOPED_TRACE and the standard string functions. The existing expectations stay, and DeviceFile needs no change, since it can already write any three words. The length cases bypass it because its set() always leaves 12 bytes, and writeFile() is the natural way to create another length. I still have to check that the suite passes with the reader as it stands. A failure would need comparing with the documented contract before anyone relaxed the expectation.

@@ -3,7 +3,8 @@
  * network byte order and an identity, and judges the clock by what changed between two samples.
  * The tests rewrite the mapped file and advance a hand-driven tick count, so the time between
  * polls is exact. The device has to exist at its full length before open(), and poll() compares
- * with the sample before it, so the order of set(), tick and poll() decides the result.
+ * with the sample before it, so the order of set(), tick and poll() decides the result. The
+ * first sample is open()'s, and a poll() that reports several clocks takes one like any other.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -46,7 +47,15 @@
   EXPECT_EQ(query.poll(), 0);
   EXPECT_EQ(query.rate(), 0.0);
   EXPECT_EQ(query.newestMaster(), 0u);
+  EXPECT_EQ(query.masters().count(), 0);
   EXPECT_EQ(query.noteMaster(5), 1);  // the zero words name master 0
+  // newestMaster() is 0 for an empty list and for master 0 alike; only the list tells them apart.
+  ASSERT_EQ(query.masters().count(), 1);
+  EXPECT_EQ(query.masters().at(0)->address, 0u);
+  EXPECT_EQ(query.masters().at(0)->value, 5u);
+  EXPECT_EQ(query.noteMaster(6), 0);
+  ASSERT_EQ(query.masters().count(), 1);
+  EXPECT_EQ(query.masters().at(0)->value, 6u);
   EXPECT_EQ(query.newestMaster(), 0u);
 }
 
@@ -67,6 +76,24 @@
   EXPECT_EQ(query.poll(), 0);
 }
 
+// The three words need 12 bytes: one byte less is refused, one byte more does no harm.
+TEST(ClockQuery, DeviceLengthAroundThreeWords) {
+  const struct {
+    size_t bytes;
+    int result;
+  } cases[] = {{0, -2}, {11, -2}, {12, 0}, {13, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    qntest::UnitRoot root;
+    root.writeFile(QNTtlClockQuery::kDevicePath, std::string(c.bytes, '\0'));
+    QNTtlClockQuery query;
+    EXPECT_EQ(query.open(), c.result);
+    EXPECT_EQ(query.poll(), 0);
+    EXPECT_EQ(query.rate(), 0.0);
+    EXPECT_EQ(query.masters().count(), 0);
+  }
+}
+
 TEST(ClockQuery, SamplesCounterRateAndIdentity) {
   qntest::UnitRoot root;
   HandTicks clock;
@@ -82,6 +109,11 @@
   device.set(0xFFFFF000u + 48000u, htonl(0x0A000005), 7);
   EXPECT_EQ(query.poll(), 1);
   EXPECT_DOUBLE_EQ(query.rate(), 48000.0);
+  // One tick is the shortest time the clock can show: 441 counts in 10 ms are 44100 a second.
+  clock.now += 1;
+  device.set(0xFFFFF000u + 48441u, htonl(0x0A000005), 7);
+  EXPECT_EQ(query.poll(), 1);
+  EXPECT_DOUBLE_EQ(query.rate(), 44100.0);
   clock.now += 50;
   EXPECT_EQ(query.poll(), 0);
   EXPECT_DOUBLE_EQ(query.rate(), 0.0);
@@ -93,12 +125,37 @@
   EXPECT_EQ(query.rate(), 0.0);
 }
 
+TEST(ClockQuery, IdentityChangesWhileTheCounterRuns) {
+  qntest::UnitRoot root;
+  HandTicks clock;
+  DeviceFile device(root);
+  device.set(0, htonl(0x0A000005), 7);
+  QNTtlClockQuery query;
+  ASSERT_EQ(query.open(), 0);
+  // A running counter does not hide the second clock.
+  clock.now += 100;
+  device.set(44100, htonl(0x0A000005), 8);
+  EXPECT_EQ(query.poll(), -1);
+  // Measured from the poll above; from open() it would be 92100 counts in two seconds.
+  clock.now += 100;
+  device.set(92100, htonl(0x0A000005), 8);
+  EXPECT_EQ(query.poll(), 1);
+  EXPECT_DOUBLE_EQ(query.rate(), 48000.0);
+  // Another master address under the same identity is still one clock.
+  clock.now += 100;
+  device.set(140100, htonl(0xC0A80001), 8);
+  EXPECT_EQ(query.poll(), 1);
+}
+
 TEST(ClockQuery, MastersInOrderOfFirstSighting) {
   qntest::UnitRoot root;
   DeviceFile device(root);
   QNTtlClockQuery query;
   device.set(1, htonl(0x0A000005), 1);
   ASSERT_EQ(query.open(), 0);
+  // The device names a master already, but only noteMaster() lists it.
+  EXPECT_EQ(query.masters().count(), 0);
+  EXPECT_EQ(query.newestMaster(), 0u);
   EXPECT_EQ(query.noteMaster(11), 1);
   device.set(2, htonl(0xC0A80001), 1);
   EXPECT_EQ(query.noteMaster(22), 1);
@@ -114,4 +171,22 @@
   EXPECT_EQ(before.at(0)->value, 11u);  // a copy taken before keeps its value
 }
 
+// An address that drops to zero is one more master, and its value keeps all 64 bits.
+TEST(ClockQuery, ZeroAddressIsListedAfterARealMaster) {
+  qntest::UnitRoot root;
+  DeviceFile device(root);
+  device.set(1, htonl(0x0A000005), 1);
+  QNTtlClockQuery query;
+  ASSERT_EQ(query.open(), 0);
+  EXPECT_EQ(query.noteMaster(11), 1);
+  device.set(2, 0, 1);
+  EXPECT_EQ(query.noteMaster(0), 1);
+  EXPECT_EQ(query.newestMaster(), 0u);
+  EXPECT_EQ(query.noteMaster(~uint64_t{0}), 0);
+  ASSERT_EQ(query.masters().count(), 2);
+  EXPECT_EQ(query.masters().at(0)->value, 11u);
+  EXPECT_EQ(query.masters().at(1)->address, 0u);
+  EXPECT_EQ(query.masters().at(1)->value, ~uint64_t{0});
+}
+
 }  // namespace
